The registry test in the launcher's method tests runs the interpreter a second time just to look for one evaluated condition, although its main script has already evaluated that same condition. That costs an extra interpreter, an extra trace and more registry reads on each test run. The test should need a single script run, with every present check kept, including that Version still reads as 7 after the script's registry changes.

The cost comes from what run returns. It calls runLines, keeps the method results and the AppError reports, and throws the rest of the trace away. The main script in registry contains IF V = "7", so the interpreter has already traced that condition, but the text is gone by the time the test wants it. The test therefore calls runLines again with a four-line script that reads Version and repeats the same IF. Each runLines call builds a new TInterpreter with its named objects and its own trace spool, which is a compressed temporary file, and then reads the trace back. The second call also goes back to the registry for a value that the main script has just read.

The trace and the filtered list are two views of one run, so I separate the filtering from the running. A file-local methodCalls takes a trace and returns the kept lines, and run becomes a call to runLines followed by that filter. The registry test can then hold the full trace in a local variable, compare methodCalls(trace) with the expected list, and search the same trace for the condition. I prefer this to giving run an output parameter, which would change its declaration for the sake of one test, and to storing the last trace in a member, which would leave state behind between calls. The other tests keep calling run as they do today.

The second run does check one thing that the first does not. It reads Version under the names HKEY_LOCAL_MACHINE, Software\Orvandie\ORV_Inst and Version after the main script has finished creating and deleting keys, whereas the first read uses other letter case and happens before those changes. Dropping it outright would lose that check. I therefore put the same GetRegInteger call at the end of the main script and expect "7" from it, which makes the later read an explicit expected line.

Take the condition line as an example. Today the filter drops Evaluation Condition "7" = "7" = TRUE from the first run, because it starts with neither kept prefix, and the test finds it only in the second run's trace. With the trace kept, the contains call finds that text in the only run, because V holds 7 from the first GetRegInteger. For the final read, the filtered list gains one entry that ends in = "7", placed after the CreateRegKey call on HKEY_DYN_DATA, which answers "!ERROR!".

Calling runLines directly does not alter the settings of the run: its default parameters are the same ORV_Ctrl and script.zvl that run passes, and both default to an empty TInterpreterOptions. The LAUNCHER_TEST_DEBUG output moves into the filter, so the registry test still prints its kept lines when that variable is set. The saving is one interpreter run each time this test executes, which is modest, but it costs no coverage. The existing comparison and the contains check pin down the result, so I see no need for a timing assertion, which would depend on the machine's load.

@@ -72,11 +72,10 @@
     machine::Machine::setRoot(QString());
 }
 
-QStringList TestMethods::run(const QStringList &lines, TInterpreterOptions options)
-{
-    // The two parameters play the role of the program's command line. m_host is shared, so answers
-    // queued by a test are the ones its MessageDlg calls receive.
-    const QStringList trace = runLines(lines, m_host, {"ORV_Ctrl", "script.zvl"}, options);
+// Filters the full trace of a run. A test that also needs the other trace lines keeps the trace
+// and calls this on it, rather than running its script twice.
+static QStringList methodCalls(const QStringList &trace)
+{
     QStringList calls;
     // Only method results and error reports are kept, and the method prefix is cut off. For
     // example, "Exécution méthode Sub(0, 5) = -5" becomes "Sub(0, 5) = -5". Condition evaluations
@@ -91,6 +90,13 @@
     if (qEnvironmentVariableIsSet("LAUNCHER_TEST_DEBUG"))
         qDebug().noquote() << calls.join(QLatin1Char('\n'));
     return calls;
+}
+
+QStringList TestMethods::run(const QStringList &lines, TInterpreterOptions options)
+{
+    // The two parameters play the role of the program's command line. m_host is shared, so answers
+    // queued by a test are the ones its MessageDlg calls receive.
+    return methodCalls(runLines(lines, m_host, {"ORV_Ctrl", "script.zvl"}, options));
 }
 
 void TestMethods::compareVersion_data()
@@ -388,8 +394,10 @@
     // missing value reads as "" as a string but as "!ERROR!" as an integer. Reading a value as the
     // wrong type, or a missing key, gives "!ERROR!", and so does writing into a missing key. Sub
     // is traced before SetRegInteger because the argument is evaluated first and passed as -5.
-    // Deleting a key twice gives FALSE; an unknown root name gives "!ERROR!".
-    QCOMPARE(run({"VAR V", "V = GetRegInteger(\"hkey_local_machine\", \"SOFTWARE\\ORVANDIE\\ORV_INST\", \"version\")",
+    // Deleting a key twice gives FALSE; an unknown root name gives "!ERROR!". The last line reads
+    // Version again, to show that the changes before it left the value alone.
+    const QStringList trace =
+        runLines({"VAR V", "V = GetRegInteger(\"hkey_local_machine\", \"SOFTWARE\\ORVANDIE\\ORV_INST\", \"version\")",
                   "IF V = \"7\"", "ENDIF",
                   "GetRegString(\"HKEY_LOCAL_MACHINE\", \"\\Software\\Orvandie\\ORV_Inst\", \"Unite\")",
                   "GetRegString(\"HKEY_LOCAL_MACHINE\", \"Software\\Orvandie\\ORV_Inst\", \"Absente\")",
@@ -403,7 +411,10 @@
                   "CreateRegKey(\"HKEY_LOCAL_MACHINE\", \"Software\\Orvandie\", \"Telmora\\Postes\")",
                   "DeleteRegKey(\"HKEY_LOCAL_MACHINE\", \"Software\\Orvandie\", \"Telmora\")",
                   "DeleteRegKey(\"HKEY_LOCAL_MACHINE\", \"Software\\Orvandie\", \"Telmora\")",
-                  "CreateRegKey(\"HKEY_DYN_DATA\", \"Software\", \"X\")"}),
+                  "CreateRegKey(\"HKEY_DYN_DATA\", \"Software\", \"X\")",
+                  "GetRegInteger(\"HKEY_LOCAL_MACHINE\", \"Software\\Orvandie\\ORV_Inst\", \"Version\")"},
+                 m_host);
+    QCOMPARE(methodCalls(trace),
              (QStringList{
                  "GetRegInteger(\"hkey_local_machine\",\"SOFTWARE\\ORVANDIE\\ORV_INST\",\"version\") = \"7\"",
                  "GetRegString(\"HKEY_LOCAL_MACHINE\",\"\\Software\\Orvandie\\ORV_Inst\",\"Unite\") = \"F:\"",
@@ -418,14 +429,11 @@
                  "CreateRegKey(\"HKEY_LOCAL_MACHINE\",\"Software\\Orvandie\",\"Telmora\\Postes\") = \"TRUE\"",
                  "DeleteRegKey(\"HKEY_LOCAL_MACHINE\",\"Software\\Orvandie\",\"Telmora\") = \"TRUE\"",
                  "DeleteRegKey(\"HKEY_LOCAL_MACHINE\",\"Software\\Orvandie\",\"Telmora\") = \"FALSE\"",
-                 "CreateRegKey(\"HKEY_DYN_DATA\",\"Software\",\"X\") = \"!ERROR!\""}));
-    // The IF condition line is dropped by run's filter, so the full trace is searched. It shows
-    // that the integer read back compares equal to the string "7".
-    QVERIFY(
-        runLines({"VAR V", "V = GetRegInteger(\"HKEY_LOCAL_MACHINE\", \"Software\\Orvandie\\ORV_Inst\", \"Version\")",
-                  "IF V = \"7\"", "ENDIF"},
-                 m_host)
-            .contains("Evaluation Condition \"7\" = \"7\" = TRUE"));
+                 "CreateRegKey(\"HKEY_DYN_DATA\",\"Software\",\"X\") = \"!ERROR!\"",
+                 "GetRegInteger(\"HKEY_LOCAL_MACHINE\",\"Software\\Orvandie\\ORV_Inst\",\"Version\") = \"7\""}));
+    // The IF condition line is dropped by methodCalls, so the full trace of the same run is
+    // searched. It shows that the integer read back compares equal to the string "7".
+    QVERIFY(trace.contains("Evaluation Condition \"7\" = \"7\" = TRUE"));
     machine::Registry reg(machine::RootKey::LocalMachine);
     // The failed SetRegString must not have created the missing key.
     QVERIFY(!reg.keyExists("Software\\Absente")); // never created by an open
